The score grid ignores the language and direction of the interface. In a right-to-left window its "Book N" column still stands at the left and puzzle 1 starts from there, so the grid runs against the rest of the window. When the language or the direction changes while the program runs, the grid does not respond, so its accessible texts, size and picture can stay as they were.

Mirror the grid in a right-to-left layout, with tool tips and reported cell positions matching the picture, and make it follow such changes at run time. A left-to-right grid must keep its present layout.

The grid works out its horizontal geometry by hand, and each place assumes that the columns start at the left edge. `cellRect()` puts a puzzle at `headerWidth() + (puzzle - 1) * side`, `paintEvent()` fills the header column from x = 0, and the vertical lines and the puzzle numbers repeat the same sum. The tool tip code inverts it with a division. None of these expressions looks at `layoutDirection()`.

Qt mirrors the layouts of a right-to-left window, but it does not mirror what a widget paints by itself. This widget therefore has to do its own mirroring. Until it does, a reader of a right-to-left language finds the labels on the far side of the row, and the puzzles count away from the side where reading starts.

The second half of the problem is in `event()`. It treats `QEvent::ToolTip` and hands everything else to `QWidget::event()`. The base class does not know that this widget's accessible name, its accessible description or the width of its label column depend on translated text. I count this as the same need, because switching to a right-to-left language usually changes both the texts and the direction.

The smallest repair would be a condition on the direction in each of the places that compute an x. I don't want that, because the column formula is already spread over the cell rectangle, the size, the painting and the hit test, and a mirrored twin of each would be easy to get wrong by one pixel. I prefer one small file-local class, `ColumnLayout`, which receives the direction, the header width and the cell side, and answers all horizontal questions. It needs no new member in the widget, since every function that uses it can build it from values it already has.

Another way would be to flip the painter with a negative horizontal scale. That would mirror the digits, the labels and the ticks in the marks as well, and the tool tips and `cellRect()` would still need their own arithmetic. Mirroring rectangles and line positions keeps the text readable and lets the hit test share the same function.

The core is `across()`, which returns its argument in a left-to-right layout and `width() - 1 - x` in a right-to-left one. Applying it twice gives the first value back, so it serves in both directions: from an offset to a pixel when painting, and from a pixel to an offset when the pointer is tested. A rectangle needs one more step, because its far edge becomes its left edge. `placed()` handles that by mirroring `offset + extent - 1`.

Take a header width of 60 and a cell side of 24 as an example. The width is 60 + 10 * 24 + 1 = 301. Today puzzle 1 covers x = 60 to 83 whatever the direction is. With the new code it still does so from left to right, while from right to left it starts at 300 - 83 = 217 and covers 217 to 240. The label column covers 241 to 300, directly beside puzzle 1, and puzzle 10 covers 1 to 24.

The grid lines agree with those numbers. `lineAfter(0)`, the line between the labels and puzzle 1, is at x = 60 from left to right and at 240 from right to left. `lineAfter(10)` moves from 300 to 0. The result is an exact mirror image inside the hinted size, so the single extra pixel for the closing line now serves the left edge and the size itself does not depend on the direction.

For the tool tip, a pointer at x = 230 in the right-to-left example gives an offset of 300 - 230 = 70 from the leading edge. That is 10 pixels into the puzzle columns, so it means puzzle 1. The present division gives (230 - 60) / 24 + 1 = 8, which matches the present picture but would name the wrong puzzle once the picture is mirrored. At x = 270 the new offset is 30, which lies in the label column, so `puzzleAt()` returns 0 and the tip is hidden.

The negative case needs the same care as before. Integer division truncates toward zero, so from left to right x = 50 would give -10 / 24 + 1 = 1 without a guard. The present condition tests `help->pos().x() >= headerWidth()` for that reason. In `puzzleAt()` the sign of the offset is tested before the division, and the closing grid line, which would count as puzzle 11, gives 0 as well. The condition in `event()` then only asks whether both the book and the puzzle are at least 1.

The labels need more than a moved rectangle. Their margin of 6 pixels has to lie at the leading edge, so `labelColumn()` takes the margin and leaves it out before mirroring: in the example the text rectangle becomes 241 to 294, with 6 free pixels on its right. The text must also align to that side. I set the painter's direction from the widget and write the alignment as `Qt::AlignLeading`, so that it does not depend on the direction the painter happens to start with. The puzzle numbers are centred and only need their new rectangle.

For a language change, the widget sets its accessible name again, calls `describe()`, and then calls `updateGeometry()` and `update()`. The geometry call matters because the header width is probably measured from the translated label, so a longer word needs a wider column and a wider widget. A direction change needs only `update()`, since the width is the same both ways. Both events still go on to `QWidget::event()`, which has its own work to do with them, while a tool tip event still returns `true` at once.

Callers need no change. I know that a test clicks at `grid->cellRect(2, 5).center()`, and this keeps working because `cellRect()` reports the place where the cell is really drawn, in either direction. What a caller can notice is that the rectangle's x differs in a right-to-left widget. The rows are untouched, since each y is computed as it is today. The frame around the current cell and the focus frame still have to be checked; the first probably follows `cellRect()` and the second probably spans the whole row.

A test should set `Qt::RightToLeft` on the grid and check that `cellRect(1, 1)` lies to the right of `cellRect(1, 10)`, that neighbouring cells touch without overlapping, and that `sizeHint()` equals the left-to-right one. It should also check that the left-to-right rectangles keep their present values. A tool tip event at the centre of a mirrored cell should show that cell's `cellText()`. Sending a `QEvent::LanguageChange` with a translator installed should renew the accessible name and description.

@@ -13,6 +13,67 @@
 #include <algorithm>
 
 using Mark = plv::PlaySummary::Mark;
+
+namespace {
+
+// Where the columns of the grid lie across the widget: the column of the book labels, then one
+// column per puzzle. Offsets count from the leading edge, which is the left edge in a
+// left-to-right layout and the right edge in a right-to-left one, where the grid is mirrored.
+class ColumnLayout
+{
+public:
+    ColumnLayout(Qt::LayoutDirection direction, int headerWidth, int side)
+        : m_mirrored(direction == Qt::RightToLeft), m_headerWidth(headerWidth), m_side(side)
+    {
+    }
+
+    // All columns, plus one pixel for the grid line that closes the last one.
+    int width() const { return m_headerWidth + MarkGridWidget::Puzzles * m_side + 1; }
+
+    // The column of the book labels, less `margin` pixels at its leading edge.
+    QRect labelColumn(int y, int height, int margin = 0) const
+    {
+        return placed(margin, m_headerWidth - margin, y, height);
+    }
+
+    // The column of a puzzle, 1-based.
+    QRect puzzleColumn(int puzzle, int y, int height) const
+    {
+        return placed(m_headerWidth + (puzzle - 1) * m_side, m_side, y, height);
+    }
+
+    // The x of the grid line behind a puzzle's column; 0 gives the line behind the labels.
+    int lineAfter(int puzzle) const { return across(m_headerWidth + puzzle * m_side); }
+
+    // The puzzle whose column holds `x`, or 0.
+    int puzzleAt(int x) const
+    {
+        const int offset = across(x) - m_headerWidth;
+        // Tested before the division, which truncates toward zero and would map the end of the
+        // label column to puzzle 1.
+        if (offset < 0)
+            return 0;
+        const int puzzle = offset / m_side + 1;
+        return puzzle <= MarkGridWidget::Puzzles ? puzzle : 0;
+    }
+
+private:
+    // Turns an offset into the widget's x. Mirroring twice gives the first value back, so the
+    // same call also turns an x into its offset.
+    int across(int x) const { return m_mirrored ? width() - 1 - x : x; }
+
+    QRect placed(int offset, int extent, int y, int height) const
+    {
+        // In a mirrored grid the far edge of the rectangle becomes its left edge.
+        return {m_mirrored ? across(offset + extent - 1) : offset, y, extent, height};
+    }
+
+    bool m_mirrored;
+    int m_headerWidth;
+    int m_side;
+};
+
+} // namespace
 
 MarkGridWidget::MarkGridWidget(QWidget *parent) : QWidget(parent)
 {
@@ -52,8 +113,10 @@
 QRect MarkGridWidget::cellRect(int book, int puzzle) const
 {
     const int side = cellSide();
-    // Book and puzzle are 1-based: book 1, puzzle 1 starts right at the corner of the two headers.
-    return {headerWidth() + (puzzle - 1) * side, headerHeight() + (book - 1) * side, side, side};
+    // Book and puzzle are 1-based: book 1, puzzle 1 lies right at the corner of the two headers,
+    // which is at the right in a right-to-left layout.
+    const ColumnLayout columns(layoutDirection(), headerWidth(), side);
+    return columns.puzzleColumn(puzzle, headerHeight() + (book - 1) * side, side);
 }
 
 int MarkGridWidget::bookAt(int y) const
@@ -67,8 +130,11 @@
 
 QSize MarkGridWidget::sizeHint() const
 {
-    // The extra pixel gives room for the last grid line at the right and bottom edges.
-    return {headerWidth() + Puzzles * cellSide() + 1, headerHeight() + Books * cellSide() + 1};
+    // The extra pixel gives room for the last grid line at the bottom edge; the width of the
+    // columns already has one for the line behind the last puzzle.
+    const int side = cellSide();
+    const ColumnLayout columns(layoutDirection(), headerWidth(), side);
+    return {columns.width(), headerHeight() + Books * side + 1};
 }
 
 QSize MarkGridWidget::minimumSizeHint() const
@@ -145,13 +211,16 @@
 void MarkGridWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The book labels align by the widget's direction, whatever the painter starts with.
+    painter.setLayoutDirection(layoutDirection());
     const int side = cellSide();
+    const ColumnLayout columns(layoutDirection(), headerWidth(), side);
     // The outline is one pixel smaller than the hint, because drawRect with a one-pixel pen
     // reaches one pixel past the right and bottom edges.
     const QRect grid(0, 0, sizeHint().width() - 1, sizeHint().height() - 1);
     painter.fillRect(rect(), palette().base());
     painter.fillRect(QRect(0, 0, grid.width(), headerHeight()), palette().button());
-    painter.fillRect(QRect(0, 0, headerWidth(), grid.height()), palette().button());
+    painter.fillRect(columns.labelColumn(0, grid.height()), palette().button());
     painter.setPen(palette().color(QPalette::Mid));
     // Books + 1 horizontal and Puzzles + 1 vertical lines enclose every cell, including the
     // header's inner edges.
@@ -160,19 +229,20 @@
         painter.drawLine(0, y, grid.right(), y);
     }
     for (int puzzle = 0; puzzle <= Puzzles; ++puzzle) {
-        const int x = headerWidth() + puzzle * side;
+        const int x = columns.lineAfter(puzzle);
         painter.drawLine(x, 0, x, grid.bottom());
     }
     painter.drawRect(grid);
 
     painter.setPen(palette().color(QPalette::ButtonText));
     for (int puzzle = 1; puzzle <= Puzzles; ++puzzle)
-        painter.drawText(QRect(headerWidth() + (puzzle - 1) * side, 0, side, headerHeight()),
-                         Qt::AlignCenter, QString::number(puzzle));
+        painter.drawText(columns.puzzleColumn(puzzle, 0, headerHeight()), Qt::AlignCenter,
+                         QString::number(puzzle));
+    // The labels start 6 pixels from the leading edge: the left one, or the right one in a
+    // right-to-left layout.
     for (int book = 1; book <= Books; ++book)
-        painter.drawText(
-            QRect(0, headerHeight() + (book - 1) * side, headerWidth(), side).adjusted(6, 0, 0, 0),
-            Qt::AlignLeft | Qt::AlignVCenter, tr("Book %1").arg(book));
+        painter.drawText(columns.labelColumn(headerHeight() + (book - 1) * side, side, 6),
+                         Qt::AlignLeading | Qt::AlignVCenter, tr("Book %1").arg(book));
 
     for (int book = 1; book <= Books; ++book) {
         for (int puzzle = 1; puzzle <= Puzzles; ++puzzle)
@@ -240,20 +310,36 @@
 
 bool MarkGridWidget::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         const int book = bookAt(help->pos().y());
-        // The puzzle is found by the same division as the book, and the x test guards against the
-        // same truncation. Passing the cell's rectangle keeps the tip up while the pointer stays
-        // in that cell. Every tooltip event is handled here, and the tip is hidden outside the
-        // cells.
-        const int puzzle = (help->pos().x() - headerWidth()) / cellSide() + 1;
-        if (book >= 1 && help->pos().x() >= headerWidth() && puzzle <= Puzzles)
+        const ColumnLayout columns(layoutDirection(), headerWidth(), cellSide());
+        const int puzzle = columns.puzzleAt(help->pos().x());
+        // Passing the cell's rectangle keeps the tip up while the pointer stays in that cell.
+        // Every tooltip event is handled here, and the tip is hidden outside the cells.
+        if (book >= 1 && puzzle >= 1)
             QToolTip::showText(help->globalPos(), cellText(book, puzzle), this,
                                cellRect(book, puzzle));
         else
             QToolTip::hideText();
         return true;
     }
+    case QEvent::LanguageChange:
+        // The accessible texts are stored translated, so they are set again. The header column
+        // is as wide as its translated label needs, so the size can change too.
+        setAccessibleName(tr("Puzzles"));
+        describe();
+        updateGeometry();
+        update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The mirrored grid has the same size; only the picture changes.
+        update();
+        break;
+    default:
+        break;
+    }
+    // The base class has its own work with the changes above.
     return QWidget::event(event);
 }
